When dialogs and sheets overlap, the keyboard can end up behind what the user sees. After a dialog closes, focus goes back to the page even if another dialog or a sheet now stands over that page, or to a sheet that is itself sliding away. A dialog deleted while still open gives the keyboard back to nobody. After a dialog goes, the keyboard should land in the topmost thing still open: the top dialog, else the sheet or drawer over the place it came from, else the main window. The previous widget should be preferred when it can still be used there.

The weak spot is `restoreFocus`. It takes `m_focusToRestore`, checks that the widget is non-null, visible and enabled, and then activates its window and focuses it. It asks `m_modality->top()` for the top dialog only when that check fails. A page widget behind an open dialog is still visible and enabled, so the check passes and the keyboard goes behind the dialog.

Take a field X on the page, dialog A opened from X, and dialog B opened from a button in A. `m_returnFocus` holds A to X and B to that button. If A finishes first, `m_focusToRestore` becomes X and `m_restorePending` becomes true. A turn later the present code activates the main window and focuses X although B is still open. With the new code the window that may hold the keyboard is B, X is not inside it, and the keyboard stays with the widget B focused last.

The same thing can happen without any nesting. A caller may connect to `finished` before it calls `openDialog`, so its handler runs before the navigator's own. If that handler opens dialog C, `openDialog` sees no pending restore, and only then does the navigator's handler set one for A. The next turn pulls the keyboard out of C. Deciding the destination when the restore runs, not when it is scheduled, makes the order of the handlers irrelevant.

Sheets and drawers have two similar problems. When a dialog's handler opens a sheet, X still passes the visibility check beneath it, so the pending restore takes focus away from the sheet. The opposite case is a confirmation opened from a sheet whose answer closes both. `ModalOverlay` declares that its state changes at once while the closing is animated, so the return widget inside the sheet is still visible one turn later. The keyboard then goes into a panel that is about to be hidden.

So I compute a layer first and a widget second. `keyboardWindow` gives the top dialog, or the main window when there is none. `keyboardLayer` then looks for an open, visible overlay standing over the wanted place, and falls back to that window. `restoreFocus` keeps the wanted widget if the layer holds it. Otherwise it uses the last focused widget of the layer, and the layer itself if that widget cannot take the keyboard.

An overlay does not necessarily cover the whole window, because it covers its `host()`. For that reason I test whether the host holds the wanted place, and do not treat any open overlay as covering everything. I also accept the case where the place itself contains the overlay, because the last focus can be the bare window. Without that second test, a window with no focused child would count as uncovered while a sheet is open over it.

With several overlays open, the search has to find the uppermost. `m_overlays` is in tracking order today, and `setOverlayOpen` only flips a flag, so a drawer tracked early and opened late would sit in the wrong position. I move an entry to the end when it opens and search from the end. Opening order should match stacking order, since an overlay probably raises itself when it opens; that is worth checking in `openOverlay`.

For an overlay that is closing, the flag kept in the list is enough: tracked, not open, and holding the widget means the widget is leaving. `canTakeKeyboard` combines this with the visible and enabled checks and is applied to the fallback as well. The present fallback checks visibility only, so it may call `setFocus` on a disabled widget, which does nothing. In that case the keyboard now goes to the layer itself.

Return entries also need care when dialogs leave out of order. In the A and B example, B's entry points at a button in A, and once A has gone that entry is useless. The present code then falls back to whatever the main window focused last, which is often X but need not be. `takeReturnFocus` hands A's destination on to any entry that pointed into A, so B inherits X and closing B leads there directly.

The `destroyed` handler today removes the dialog from both containers and schedules nothing. A dialog deleted by its owner while open therefore leaves the keyboard to the window manager, if there is one. I give both signals the same `leave` lambda. It acts only while the dialog still has a return entry, so the later `destroyed` of a dialog that finished normally does not schedule a second restore.

In the `destroyed` case the dialog is only an address. The lambda compares the pointer and never calls through it. The dialog's children are destroyed only after that signal, so a `QPointer` into them can still be live and is matched by its window; one whose widget was deleted earlier reads null, and that is why a null entry also inherits. I also avoid `m_modality` there, because `openDialog` calls `m_modality->push` after these connections are made, and it may still list the dead dialog at that moment.

`currentFocus` needs only its last step changed. A visible focused widget in one of the app's windows is still returned as it is, because the restore decides later whether it can be reached. When nothing has focus, the fallback now starts from the right layer, so a dialog opened over a sheet in an inactive window remembers the sheet. I do not check visibility in that fallback: a dialog opened before the main window is shown should still remember the field that window would focus.

I considered cancelling the pending restore whenever a dialog or sheet opens. That would miss the handler that runs before the navigator's, and drawers that open themselves and are only tracked. It would also leave the main window inactive without a window manager, which is what the activation in `restoreFocus` is there to handle. The helpers are file-local, and those that walk the overlays are templates because `TrackedOverlay` is private to the class.

Tests should pin down each overlap: A closed under B keeps the keyboard in B, and closing B afterwards focuses X. A sheet opened from a `finished` handler should keep its focus after the next turn, with the handler connected either before or after `openDialog`. A dialog and its sheet closed in the same turn should leave focus outside the sheet, and deleting an open dialog should bring focus back to X. The plain case of one dialog over one page must still return to X, as it does now.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -14,6 +16,80 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// outer is widget, or holds it within the same window.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// The only window that may have the keyboard: the top dialog, or the main window when no dialog is open.
+QWidget* keyboardWindow(const DialogModality* modality, const QWidget* host)
+{
+    if (QDialog* dialog = modality->top())
+        return dialog;
+    return host->window();
+}
+
+// The widget in layer that had the keyboard last, or layer itself.
+QWidget* lastFocusIn(QWidget* layer)
+{
+    QWidget* focused = layer->focusWidget();
+    return focused ? focused : layer;
+}
+
+// Takes dialog out of returnFocus and returns where the keyboard goes now that it leaves. A dialog
+// opened from this one would send the keyboard back into it: it gets this one's destination instead.
+QPointer<QWidget> takeReturnFocus(QHash<QDialog*, QPointer<QWidget>>& returnFocus, const QDialog* dialog)
+{
+    const QPointer<QWidget> destination = returnFocus.take(const_cast<QDialog*>(dialog));
+    for (QPointer<QWidget>& other : returnFocus) {
+        // Null: the widget was deleted, with this dialog perhaps. The dialog itself is only compared
+        // here, never called: it may be half destroyed.
+        if (!other || other->window() == dialog)
+            other = destination;
+    }
+    return destination;
+}
+
+// The functions below take the navigator's list of tracked overlays, in the order they were opened; its
+// element type is private to the navigator, hence the templates.
+
+// widget is in an overlay that has closed: it may still be seen sliding away, but is about to be hidden.
+template <typename Overlays>
+bool isLeaving(const QWidget* widget, const Overlays& overlays)
+{
+    return std::any_of(overlays.cbegin(), overlays.cend(), [widget](const auto& tracked) {
+        return !tracked.open && holds(tracked.overlay, widget);
+    });
+}
+
+template <typename Overlays>
+bool canTakeKeyboard(const QWidget* widget, const Overlays& overlays)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && !isLeaving(widget, overlays);
+}
+
+// What has to hold the keyboard when it is wanted at wanted (null, or in another window: where window had
+// it last): the uppermost open overlay over that place, or window when none covers it.
+template <typename Overlays>
+QWidget* keyboardLayer(QWidget* window, const QWidget* wanted, const Overlays& overlays)
+{
+    const QWidget* place = wanted && wanted->window() == window ? wanted : lastFocusIn(window);
+    for (auto tracked = overlays.crbegin(); tracked != overlays.crend(); ++tracked) {
+        // One hidden with its page covers nothing.
+        if (!tracked->open || !tracked->overlay->isVisible())
+            continue;
+        // An overlay covers its host; the place may also be a widget around it (the bare window).
+        if (holds(tracked->overlay->host(), place) || holds(place, tracked->overlay))
+            return tracked->overlay;
+    }
+    return window;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* host, QObject* parent)
     : QObject(parent)
@@ -115,17 +191,24 @@
     m_returnFocus.insert(dialog, m_restorePending ? m_focusToRestore : QPointer<QWidget>(currentFocus()));
     m_restorePending = false;
     m_dialogs.append(dialog);
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    // Finished, or deleted while it was still open: the keyboard goes back either way, and once only (a
+    // finished dialog is destroyed later). Where to is settled a turn later, when it is known what the
+    // other handlers have opened and closed.
+    const auto leave = [this, dialog] {
         m_dialogs.removeAll(dialog);
-        m_focusToRestore = m_returnFocus.take(dialog);
+        if (!m_returnFocus.contains(dialog))
+            return;
+        m_focusToRestore = takeReturnFocus(m_returnFocus, dialog);
         m_restorePending = true;
         QTimer::singleShot(0, this, &Navigator::restoreFocus);
+    };
+    connect(dialog, &QDialog::finished, this, [this, dialog, leave] {
+        leave();
         dialog->deleteLater();
         updateModalState();
     });
-    connect(dialog, &QObject::destroyed, this, [this, dialog] {
-        m_dialogs.removeAll(dialog);
-        m_returnFocus.remove(dialog);
+    connect(dialog, &QObject::destroyed, this, [this, leave] {
+        leave();
         updateModalState();
     });
     dialog->setResult(0);
@@ -201,20 +284,25 @@
     if (focused && focused->isVisible()
         && (focused->window() == window || m_dialogs.contains(qobject_cast<QDialog*>(focused->window()))))
         return focused;
-    QWidget* holder = m_modality->top() ? static_cast<QWidget*>(m_modality->top()) : window;
-    return holder->focusWidget() ? holder->focusWidget() : holder;
+    // Nobody has it now (the app is not active, or not shown yet): the widget that had it last in what
+    // is on top.
+    return lastFocusIn(keyboardLayer(keyboardWindow(m_modality, m_host), nullptr, m_overlays));
 }
 
 void Navigator::restoreFocus()
 {
     if (!std::exchange(m_restorePending, false))
         return;
-    QWidget* target = m_focusToRestore;
+    QWidget* wanted = m_focusToRestore;
     m_focusToRestore = nullptr;
-    if (!target || !target->isVisible() || !target->isEnabled()) {
-        QWidget* holder = m_modality->top() ? static_cast<QWidget*>(m_modality->top()) : m_host->window();
-        target = holder->focusWidget() && holder->focusWidget()->isVisible() ? holder->focusWidget() : holder;
-    }
+    if (!canTakeKeyboard(wanted, m_overlays))
+        wanted = nullptr;
+    // Never behind what is open now: a dialog above the closed one may have stayed, and a handler may
+    // have opened a dialog or a sheet since.
+    QWidget* layer = keyboardLayer(keyboardWindow(m_modality, m_host), wanted, m_overlays);
+    QWidget* target = wanted && holds(layer, wanted) ? wanted : lastFocusIn(layer);
+    if (!canTakeKeyboard(target, m_overlays))
+        target = layer;
     // Without a window manager nobody activates the window below a closed dialog, and shortcuts wait
     // for an active window.
     QWidget* window = target->window();
@@ -246,6 +334,7 @@
         if (tracked.overlay == overlay)
             return;
     }
+    // At the end: one that is open already counts as the one opened last.
     m_overlays.append({overlay, overlay->isOpen()});
     connect(overlay, &ModalOverlay::openChanged, this, [this, overlay](bool open) { setOverlayOpen(overlay, open); });
     connect(overlay, &QObject::destroyed, this, [this, overlay] {
@@ -257,9 +346,14 @@
 
 void Navigator::setOverlayOpen(const ModalOverlay* overlay, bool open)
 {
-    for (TrackedOverlay& tracked : m_overlays) {
-        if (tracked.overlay == overlay)
-            tracked.open = open;
+    const auto found = std::find_if(m_overlays.begin(), m_overlays.end(), [overlay](const TrackedOverlay& tracked) {
+        return tracked.overlay == overlay;
+    });
+    if (found != m_overlays.end()) {
+        found->open = open;
+        // The list keeps the order of opening, the uppermost last: the keyboard belongs to that one.
+        if (open)
+            std::rotate(found, found + 1, m_overlays.end());
     }
     updateModalState();
 }
